When a menu sits near the right edge of the screen, a submenu that does not fit beside it is pushed back over its parent and hides the parent's rows. Such a submenu should open on the parent's left side where there is room.

openLevel receives the x it should use, adjusts it for alignment and then clamps it so that the popup stays on the screen. For the outermost menu that is the right behaviour. For a submenu, x lies at the parent's right edge, so the clamp slides the window back across the parent. hitTest tries the innermost level first, so the pointer over the covered area hits the submenu, and the parent's rows there can be neither seen nor pointed at.

Take a 640-pixel screen, a parent from 488 to 640 and a submenu 100 wide requested at x = 638. Today the clamp moves it to 540, so it covers the parent from 540 to 640. With the new placement it starts at 390 and ends at 490, which covers only two pixels of the parent's left edge. The same submenu requested at x = 300 ends at 400, so it still opens on the right.

I make the decision in openLevel because the width is known there, whereas openSubmenu only passes a position. A non-empty stack tells me that the new level has a parent, and stack.back() is that parent because the new level is not pushed yet. I derive the overlap from parent.right - x instead of repeating a number, so the left side mirrors whatever the caller asked for on the right. The outermost menu finds an empty stack and keeps its present placement.

If the left side has no room either, x stays as it was and the clamp decides as it does now. With a parent from 40 to 600 and a submenu 100 wide at x = 598, the left position would be -58, so the submenu still ends up at 540. A test should pin down the flip, a submenu whose right edge exactly meets the screen edge and therefore stays on the right, and this fallback. openPopup reports item rectangles in screen coordinates, which suits such checks. Two comments that speak only of the right side also need correcting.

@@ -241,6 +241,15 @@
     else if (opt.align & TPM_CENTERALIGN) x -= width / 2;
     if (opt.above) y -= height;
     int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+    // The clamp alone would push a submenu back over the rows of its parent. One that does not fit
+    // on the right goes to the left side instead, with the same overlap: a parent from 488 to 640
+    // and a submenu 100 wide at x = 638 give 390. Without room there either, the clamp decides.
+    if (!stack.empty() && x + width > sw) {
+        RECT parent{};
+        GetWindowRect(stack.back().window, &parent);
+        int left = parent.left + (parent.right - x) - width;
+        if (left >= 0) x = left;
+    }
     // Alignment has already moved x, so the clamp sees the real left edge: 152 wide at x = 600 on
     // a 640-pixel screen moves to 488. The inner max keeps the upper bound from going below 0,
     // which std::clamp does not allow; a menu wider than the screen starts at 0.
@@ -295,7 +304,8 @@
 
 // The level and item under a screen point; level -1 when outside every popup.
 std::pair<int, int> hitTest(POINT screen) {
-    // The innermost level is tried first because a submenu overlaps the right edge of its parent.
+    // The innermost level is tried first because a submenu overlaps its parent, at the right edge
+    // or, when it opened on the other side, at the left one.
     for (int l = static_cast<int>(stack.size()) - 1; l >= 0; --l) {
         RECT wr;
         GetWindowRect(stack[static_cast<size_t>(l)].window, &wr);
@@ -331,7 +341,8 @@
     void closeAbove(size_t keep) override { closeLevelsAbove(keep); }
     void holdPointer() override { SetCapture(stack.front().window); }
 
-    // The submenu opens to the right of its item.
+    // The submenu opens to the right of its item; openLevel moves it to the left of the parent when
+    // the screen has no room on the right.
     bool openSubmenu(int index) override {
         // p and it are read only to form the arguments; openLevel pushes onto the stack, which can
         // move its elements.
